The tool's JSON tests are only as good as the schema check behind them, and that check has holes. A schema that forbids extra keys without listing any properties lets every key through. A rule given for extra keys is ignored or ends the test with an exception. A misspelt reference can be followed as if it were right, and output that is not JSON can pass a definition that names no type. Close these holes, and show on small schemas that each supported keyword accepts and refuses what it should, with the exact message.

The tests in this file trust SchemaCheck: an empty string from errors() means that a document is what the schema promises. Any path on which the check skips a rule without a word therefore turns into a test that passes for the wrong reason. I find four such weak spots in the present code, and the existing self-test does not reach them, because it only tries variations of the one definition "step".

The first weak spot is "additionalProperties". It has no branch of its own; it is read inside the branch for "properties", through schema.value("additionalProperties", true). A schema object that sets it to false but has no "properties" never enters that branch, so nothing enforces the rule. Take the schema {"additionalProperties": false} and the value {"b": 2}. Today errors() probably returns "", since the keyword counts as known and no other branch acts on it. It should say that b is unexpected.

The second weak spot is the other form of the same keyword. JSON Schema allows "additionalProperties" to be a schema that every unnamed key has to satisfy. The present call asks for a bool, so an object there makes nlohmann throw a type error as soon as the value holds a key that "properties" does not name. Without "properties" the rule is passed over in the same silent way as false is.

The third is "$ref". The code drops the first 14 characters, whatever they are, and looks the remainder up under "definitions". The reference "#/defenitions/other" has a misspelt prefix of exactly that length, so it is followed to "other" as though it were correct. With "other" defined as {"type": "null"} and the value null, the result today is "". A reference shorter than 14 characters, such as "other", fails differently: substr throws std::out_of_range, which says nothing about the schema.

The fourth concerns values that are not JSON at all. A parse with exceptions off gives a discarded value, and such a value is no object, no array and no string. The branches that begin by asking for one of those kinds pass over it. A definition that has "required" but no "type" would thus accept a crash message printed in place of a document. I do not know that any checked-in definition has that shape, but the check should not depend on it.

For "additionalProperties" I give the keyword its own branch. It takes the properties named by the same schema object, or an empty object when there are none, and looks at each key of the value that is not among them. With false, the key is reported as unexpected, in the same words as today. With a schema, the key's value is checked against it at the path of that key. The "properties" branch then only checks the keys it names.

I could have kept the logic in the "properties" branch and added a special case for a missing "properties". That would leave one rule enforced in two places, and the form that takes a schema would need handling twice. A branch per keyword also fits the way the loop is built, since it already visits each keyword in turn. When the rule is true, the new branch is simply not entered, as there is nothing to enforce.

One visible consequence is the order of the messages. The default json object keeps its keys sorted, so "additionalProperties" is visited before "properties", and complaints about unexpected keys now come ahead of complaints about named ones. The tests on the tool's output compare the result with "" and so do not depend on this order.

For "$ref" I compare the prefix itself and ask whether the definition exists before following it. Anything else is recorded through fail() with the reference quoted. This changes a dangling reference from an exception into an ordinary finding, which suits a walk that is meant to list everything wrong in one run. For "#/defenitions/other" and null, the result becomes the line: value: the check cannot follow "#/defenitions/other". A misspelt definition name passed to errors() itself still throws, since at() stays in place there.

For discarded values I test once, in errors(), straight after the old findings are cleared. Parsed JSON cannot contain a discarded value further down, so the recursive walk needs no such test. The message is "not JSON" at the path of the definition, which tells the reader more than a complaint about a type would.

The proof belongs in tests that bring their own schemas. The checked-in schema is the wrong tool for this, because it may not use a keyword in every form, and it may change for reasons that have nothing to do with the check. Small schemas also need neither the served world nor the phone farm, so I put them in a suite of plain TESTs. A helper wraps the schema under test as the definition "value", next to a fixed definition "other" that references can point to.

The main test is a table. Each row has a schema, a value it allows, a value it refuses and the exact line expected for the refusal. Comparing the exact text matters, because a mere "not empty" would also accept a failure from the wrong keyword or at the wrong path. For instance, {"items": {"type": "boolean"}} with [true, 0] has to give: value[1]: 0 is not "boolean". The integer row pins down that 1.0 is refused, which is how the check reads "integer" today.

Three more tests cover what a table of single refusals cannot. One holds schemas that the check cannot handle, an unknown keyword and three bad references, each tried on null so that a reference wrongly followed to "other" would show up as a pass. One has several faults at different depths and expects all of them in order, then checks a good value with the same object, so that findings left over from the first call would be noticed. The last gives text that is not JSON to a definition without a type.

Two comments need care. The one on read_schema() says that a broken schema file fails every test here, which stops being true once some tests do not use that file, so it has to speak of the ToolJson tests. The comment on the existing self-test should say that it is about the checked-in definition. The stricter rules also apply to the real documents; I expect them to conform, but the checked-in schema still has to be looked at for uses of "additionalProperties" that have gone unenforced.

@@ -23,6 +23,7 @@
 
 // The part of JSON Schema the checked-in schema uses; anything else in it is
 // an error of its own, so that the schema cannot promise what goes unchecked.
+// The SchemaCheckKeywords tests show each keyword at work on a small schema.
 class SchemaCheck {
 public:
     // The whole schema is kept because every "$ref" and each definition asked for by name is
@@ -34,6 +35,11 @@
         // m_errors gathers the findings of the whole recursive walk, so it is emptied here; each
         // call reports only on its own value.
         m_errors.clear();
+        // Text that did not parse is of no JSON type, so most keywords would pass over it.
+        if (value.is_discarded()) {
+            fail(name, "not JSON");
+            return m_errors;
+        }
         // nlohmann's at() throws when the schema has no definition of that name, so a misspelt
         // name ends the test instead of passing.
         check(value, m_root.at("definitions").at(name), name);
@@ -60,10 +66,17 @@
     void check(const json& value, const json& schema, const std::string& where) {
         for (const auto& [keyword, rule] : schema.items()) {
             if (keyword == "$ref") {
-                // Drops the first 14 characters, the length of "#/definitions/", so a reference is
-                // followed only into definitions and is checked at the same path.
-                check(value, m_root.at("definitions").at(rule.get<std::string>().substr(14)),
-                      where);
+                // Only a reference to a definition that exists is followed, and it is checked at
+                // the same path; any other is a failure whatever the value is.
+                const std::string prefix = "#/definitions/";
+                const std::string target = rule.get<std::string>();
+                const json& definitions = m_root.at("definitions");
+                if (target.rfind(prefix, 0) == 0 &&
+                    definitions.contains(target.substr(prefix.size()))) {
+                    check(value, definitions.at(target.substr(prefix.size())), where);
+                } else {
+                    fail(where, "the check cannot follow " + rule.dump());
+                }
             } else if (keyword == "type") {
                 // A lone type and a list of alternatives are both treated as a list, so the value
                 // passes if any one type fits.
@@ -89,13 +102,26 @@
                 }
             } else if (keyword == "properties" && value.is_object()) {
                 // Walks the value's keys, not the schema's, so an absent property raises nothing
-                // here. A key the schema does not name fails only when this same schema object
-                // sets "additionalProperties" to false; without it the default is true.
+                // here. A key the schema does not name is left to "additionalProperties".
                 for (const auto& [key, field] : value.items()) {
                     if (rule.contains(key)) {
                         check(field, rule.at(key), where + "." + key);
-                    } else if (!schema.value("additionalProperties", true)) {
+                    }
+                }
+            } else if (keyword == "additionalProperties" && value.is_object() &&
+                       rule != json(true)) {
+                // Holds for the keys that "properties" of this same schema object does not name,
+                // which is every key when there is no "properties". False forbids them; a schema
+                // is what each of them must satisfy.
+                const json named = schema.value("properties", json::object());
+                for (const auto& [key, field] : value.items()) {
+                    if (named.contains(key)) {
+                        continue;
+                    }
+                    if (rule == json(false)) {
                         fail(where, "unexpected " + key);
+                    } else {
+                        check(field, rule, where + "." + key);
                     }
                 }
             } else if (keyword == "items" && value.is_array()) {
@@ -117,7 +143,7 @@
 };
 
 // json::parse throws if the file is missing or malformed, so the fixture cannot be built and every
-// test here fails at once.
+// ToolJson test fails at once.
 json read_schema() {
     std::ifstream in(ATLASYNC_JSON_SCHEMA_PATH);
     return json::parse(in);
@@ -184,8 +210,85 @@
     SchemaCheck m_schema{read_schema()};
 };
 
-// The schema check must reject what the definition forbids; otherwise every later check could pass
-// vacuously.
+// A check whose definition "value" is the given schema, beside a definition "other" that allows
+// only null, for references.
+SchemaCheck check_of(const std::string& schema) {
+    return SchemaCheck(json::parse(
+        R"({"definitions": {"other": {"type": "null"}, "value": )" + schema + "}}"));
+}
+
+// Each keyword on a small schema: a value it allows, and one it refuses with exactly this line.
+TEST(SchemaCheckKeywords, EachAllowsWhatFitsAndNamesWhatDoesNot) {
+    struct Case {
+        const char* schema;
+        const char* allowed;
+        const char* refused;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"type": "integer"})", "1", "1.0", R"(value: 1.0 is not "integer")"},
+        {R"({"type": ["string", "null"]})", "null", "0", R"(value: 0 is not ["string","null"])"},
+        {R"({"const": 2})", "2", "3", "value: 3 is not 2"},
+        {R"({"enum": ["a", "b"]})", R"("a")", R"("c")", R"(value: "c" is none of ["a","b"])"},
+        {R"({"pattern": "^[0-9]+$"})", R"("17")", R"("17a")",
+         R"(value: "17a" does not match "^[0-9]+$")"},
+        {R"({"required": ["a"]})", R"({"a": 1})", "{}", R"(value: no "a")"},
+        // A key that "properties" does not name is allowed unless the schema says otherwise.
+        {R"({"properties": {"a": {"type": "string"}}})", R"({"b": 1})", R"({"a": 1})",
+         R"(value.a: 1 is not "string")"},
+        {R"({"properties": {"a": {}}, "additionalProperties": false})", R"({"a": 1})",
+         R"({"a": 1, "b": 2})", "value: unexpected b"},
+        // Without "properties" every key is an additional one.
+        {R"({"additionalProperties": false})", "{}", R"({"b": 2})", "value: unexpected b"},
+        {R"({"properties": {"a": {"type": "string"}}, "additionalProperties": {"type": "integer"}})",
+         R"({"a": "x", "b": 2})", R"({"a": "x", "b": "y"})", R"(value.b: "y" is not "integer")"},
+        {R"({"items": {"type": "boolean"}})", "[true]", "[true, 0]",
+         R"(value[1]: 0 is not "boolean")"},
+        {R"({"$ref": "#/definitions/other"})", "null", "0", R"(value: 0 is not "null")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema);
+        SchemaCheck schema = check_of(c.schema);
+        EXPECT_EQ(schema.errors(json::parse(c.allowed), "value"), "");
+        EXPECT_EQ(schema.errors(json::parse(c.refused), "value"), std::string(c.error) + "\n");
+    }
+}
+
+// The value is null, which "other" allows: a wrong reference followed there would pass.
+TEST(SchemaCheckKeywords, ASchemaTheCheckCannotReadIsAnErrorOfItsOwn) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"minimum": 0})", "value: the check does not know the keyword minimum"},
+        {R"({"$ref": "#/definitions/gone"})",
+         R"(value: the check cannot follow "#/definitions/gone")"},
+        // As long as the right prefix, but misspelt.
+        {R"({"$ref": "#/defenitions/other"})",
+         R"(value: the check cannot follow "#/defenitions/other")"},
+        {R"({"$ref": "other"})", R"(value: the check cannot follow "other")"},
+    };
+    for (const auto& [schema, error] : cases) {
+        EXPECT_EQ(check_of(schema).errors(json(), "value"), std::string(error) + "\n");
+    }
+}
+
+TEST(SchemaCheckKeywords, OneRunListsEveryErrorAndTheNextStartsAfresh) {
+    SchemaCheck schema = check_of(R"({"required": ["code"], "properties": {"steps": {"items":
+        {"properties": {"code": {"type": "integer"}}}}}})");
+    const json wrong = json::parse(R"({"steps": [{"code": "0"}, {"code": 1}, {"code": null}]})");
+    EXPECT_EQ(schema.errors(wrong, "value"),
+              "value.steps[0].code: \"0\" is not \"integer\"\n"
+              "value.steps[2].code: null is not \"integer\"\n"
+              "value: no \"code\"\n");
+    EXPECT_EQ(schema.errors(json::parse(R"({"code": 0})"), "value"), "");
+}
+
+// Also where the definition names no type that would refuse it.
+TEST(SchemaCheckKeywords, TextThatIsNotJsonIsRefused) {
+    const json broken = json::parse("not a document", nullptr, false);
+    EXPECT_EQ(check_of(R"({"required": ["a"]})").errors(broken, "value"), "value: not JSON\n");
+}
+
+// The checked-in definition itself must forbid what the tool may not print; otherwise the later
+// checks against the schema could pass vacuously.
 TEST_F(ToolJson, TheSchemaCheckRefusesWhatTheSchemaDoesNotAllow) {
     const json step = {{"step", "get_region_list"}, {"code", 0}};
     EXPECT_EQ(m_schema.errors(step, "step"), "");
